The test that HOOK_CHAIN_KEEP_SANDBOX=0 keeps nothing can pass without proving anything. It would also pass if no test had failed, or if the report gave a wrong fate for the homes. It should confirm how many tests failed in each run, and that every failed test's report names a home in the run's temporary directory as removed. A regression in either could otherwise go unnoticed.

ZeroOrAPassingRunKeepsNothing runs the suite twice, once with a fault and keep set to "0", and once with the fault "none" and keep set to "1". For both runs it asserts that the report reads cleanly, that kept_homes is empty and that the temporary directory is empty. Those last two are statements of absence, and a run in which nothing happened satisfies them just as well as a run in which three homes were created and cleaned up.

The cause is partly in kept_homes. It skips any failure whose notes lack either the opening "state at failure: sandbox home " or the kept ending, so an empty map can mean that the home was removed, that the state line is missing, or that there was no failure at all. Take notes containing "state at failure: sandbox home /tmp/fault-table-abc123/.tmpQ1 (removed after this report)\n". Today the kept ending is not found, end is npos, and the entry is skipped. A report with an empty failures map gives the same empty result, and the test cannot tell the two apart.

I want the test to state what it expects positively. Each row gets the number of failures its run must have, 3 for the faulty run and 0 for "none", and the test stops if the count differs, because the later checks mean little then. The 3 has to agree with what the same fault gives when homes are kept, since the keep setting should not change which tests fail. Next, the homes reported as removed must be as many as the failures, and each must have the scratch directory as its parent. For the example above, the removed lookup gives /tmp/fault-table-abc123/.tmpQ1, whose parent is the scratch directory, so the empty directory afterwards really shows that this home is gone.

Reading a removed home differs from reading a kept one only in the text that follows the path. I therefore let one lookup take that ending as a parameter, with kept_homes and removed_homes as thin wrappers over it. A second copy of the loop would be easy to let drift, and merely searching the notes for the removed text would not yield the path that I want to compare. kept_homes keeps its signature and its result, so its other use needs no change. A small local struct for the rows names the third value, which a pair cannot hold, and needs no further include.

The passing run needs no branch of its own: with 0 failures both maps are empty and the loop over removed homes does nothing. If the removed ending ever moved to a later line, the extracted text would run across lines and the parent comparison would very likely fail, which is the right outcome. I compare filesystem paths and not strings, so a doubled separator in the temporary directory's path does no harm. The existing checks on kept homes and on leftovers stay, since they cover a home that is reported as removed but is still there.

@@ -165,18 +165,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureEvidence, testing::ValuesIn(evidence_table()), row_name);
 
-// The home each failed test's state names as kept, by test name.
-std::map<std::string, std::string> kept_homes(const Report& report) {
+// The home each failed test's state names with `fate` after it, by test name.
+std::map<std::string, std::string> homes_named(const Report& report, std::string_view fate) {
   const std::string opening = "state at failure: sandbox home ";
-  const std::string kept = " (kept: HOOK_CHAIN_KEEP_SANDBOX is set)\n";
   std::map<std::string, std::string> homes;
   for (const auto& [name, failure] : report.failures) {
     const std::size_t at = failure.notes.find(opening);
-    const std::size_t end = failure.notes.find(kept, at);
+    const std::size_t end = failure.notes.find(fate, at);
     if (at == std::string::npos || end == std::string::npos) continue;
     homes[name] = failure.notes.substr(at + opening.size(), end - at - opening.size());
   }
   return homes;
+}
+
+std::map<std::string, std::string> kept_homes(const Report& report) {
+  return homes_named(report, " (kept: HOOK_CHAIN_KEEP_SANDBOX is set)\n");
+}
+
+std::map<std::string, std::string> removed_homes(const Report& report) {
+  return homes_named(report, " (removed after this report)\n");
 }
 
 TEST(KeptSandbox, KeepsExactlyTheFailedTestsHomes) {
@@ -206,12 +213,24 @@
 }
 
 TEST(KeptSandbox, ZeroOrAPassingRunKeepsNothing) {
-  for (const auto& [fault, keep] :
-       {std::pair{"idle-links-marker-out-and-exits-1", "0"}, std::pair{"none", "1"}}) {
+  struct Row {
+    const char* fault;
+    const char* keep;
+    std::size_t failures;  // how many tests the run must fail, each with a home to remove
+  };
+  for (const auto& [fault, keep, failures] :
+       {Row{"idle-links-marker-out-and-exits-1", "0", 3}, Row{"none", "1", 0}}) {
     const test_support::ScratchDirectory tmpdir("fault-table");
     const SuiteRun run = run_faulty_suite(fault, tmpdir.path(), keep);
     ASSERT_EQ(run.problem, "") << fault;
+    ASSERT_EQ(run.report.failures.size(), failures) << fault;
     EXPECT_TRUE(kept_homes(run.report).empty()) << fault;
+    // The homes were in this directory, so finding it empty shows that they are gone.
+    const std::map<std::string, std::string> removed = removed_homes(run.report);
+    EXPECT_EQ(removed.size(), failures) << fault;
+    for (const auto& [test, home] : removed) {
+      EXPECT_EQ(std::filesystem::path(home).parent_path(), tmpdir.path()) << test;
+    }
     EXPECT_EQ(tmpdir.left_behind(), std::vector<std::string>{}) << fault;
   }
 }
